The health tests check the bar only in part. After most steps they compare the count, or the count and the text, and leave the slider unchecked, so a bar whose slider lags behind its text would pass. Some documented behaviour also has no test of its own: extra health from a power-up being spent hit by hit, showing a value without changing the count, a second bar taking over from the first, and the return to a fresh run. I want the hit, life-loss and refill tests to compare count, maximum, text and slider together, and those four behaviours covered.

HealthManagerTest exists to hold the health count and its bar against each other, but the checks are uneven. After the first hit in HitsWithinTheImmortalityWindowCostOnePoint, the test compares the count, the text "2/3" and the slider value 2.0f. After the hit at 2.1 seconds, it compares only the count and the text "1/3". After the two ignored hits, it compares only the count. A slider that stops following after its first update would therefore go unnoticed in that test.

The same happens in the test about the last point. Its comment says that health runs 3, 2, 1 and then out, but nothing is checked between the hits. The first health check comes after the third hit, when the count is 3 again and the text is "3/3". The lives check and the later check on the number of immortality starts support the comment indirectly, but a wrong value on the bar along the way would not be caught.

The cause is that every test spells out its own selection of checks. A complete comparison takes five expectations, so it is natural to write two and move on. I want the complete comparison to be as short as the partial one, which means a helper in the fixture next to hit(). It takes the expected count and the maximum, and the maximum defaults to HealthManager::BaseHealth because most tests run without power-ups.

I split the helper in two. expectShown compares only the widgets: the text, the slider's maximum and the slider's value. expectHealth compares the count and the maximum from HealthManager and then calls expectShown with the same numbers. The split is needed because two of the new tests deal with a bar that deliberately differs from the count, and a single helper could not express that.

A shared helper has one known drawback: a failed expectation reports the line inside the helper and not the line of the test. I could wrap every call in SCOPED_TRACE, but that adds a line and a block to each step. Instead, both helpers take a short description of the step and append it to every expectation. Together with the test name that GoogleTest prints, this identifies the failing step, and the descriptions also make the longer tests easier to read.

The slider needs some care above the maximum. UISlider::setValue is documented to clamp the value, while AddHealth has no upper limit. Starting from 3 of 3, one AddHealth gives a count of 4 and the text "4/3", and the slider's maximum stays at 3. The present test checks those three facts and says nothing about the slider's value. The helper expects the smaller of the shown number and the maximum, so for 4 it expects 3.0f. This is the reason for std::min and for including <algorithm>.

I also want to show that the point above the maximum is a real one. The refill test begins with a hit, so an immortality window may still be open when AddHealth runs. Advancing 2.1 seconds takes the test past the 2-second window, and the next hit must then bring the count from 4 to 3. The text goes from "4/3" to "3/3" while the slider stays at 3.0f. The count and the text reveal the change, and the unmoved slider is correct.

For the player that is not there, the present lines check the count, the text, the feedback and the lives. The helper adds the maximum and the slider. One more result is worth checking: an ignored hit must not open an immortality window. The flag should be true only in the case that sets it to true, so I compare GetIsImmortal with whether the situation is Immortal. I use the flag and not the counter on the fake player, because in the destroyed case the player pointer no longer refers to a live object.

The first new test covers a power-up. One PlusHealth row is worth 2, so the bar starts at 5 of 5. Four hits, each separated by 2.1 seconds, must show 4, 3, 2 and 1 against a maximum of 5. I stop at one point on purpose. A fifth hit would cost a life, and the life-loss test already covers that step for the base health. Checking that four windows were opened and that the lives are still 3 confirms that every hit counted and none of them cost a life.

The second new test covers SetHealth, which HealthManager documents as showing a value without changing the count. With 3 points, SetHealth(1) must give the text "1/3" and a slider at 1.0f while GetHealth still returns 3. A hit afterwards must then give 2 everywhere. If SetHealth wrote to the count, that hit would take the last point and cost a life, so this step separates the correct behaviour from the likely mistake.

The third new test covers replacement of the bar. After one hit on the first bar, I keep its two widget pointers and add a second bar. Registration must refill health to 3 and end immortality, so a hit straight afterwards counts and the player starts a second window. An AddHealth then brings the new bar back to "3/3". The old widgets must still read "2/3" and 2.0f, and because the final numbers differ, the test would notice a manager that kept telling both bars.

No frame may run after that second hit. The first window's routine on the fake player is still waiting, and the fake assumes that windows do not overlap, because the first routine to finish clears the shared flag. The test therefore does all its checks at the same moment and never calls advance. The test of the fresh run needs no frame either.

The fourth new test covers Reset, which is documented as 3 points and no bar. I take one hit first, so that the count is 2 and a return to 3 is a visible change. After Reset, the old bar must keep showing "2/3", and an AddHealth must bring the count to 4 without reaching that bar. This differs from the state where the bar has been destroyed, because here the widgets are alive and have simply been let go.

I leave two things out. I do not test a hit exactly on the frame at which a window ends, because that would pin the timing of the fake's routine more than the health rules. I also do not assert what ResetHealth does with a power-up equipped: it probably refills to the raised maximum, but the description of HealthManager does not say so for that function. Every existing check stays, either as it is or inside the helper with the same expected value, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     // The target is found by id, so a hit costs a point only after addPlayer() has registered that
     // id.
     void hit() { HealthManager::DeductHealth(ConstantsManager::LocalPlayerId); }
+
+    // What the newest bar shows, whatever the count is. `when` names the step in a failure message,
+    // because the reported line is the one in here. Needs an addHealthBar() call first.
+    void expectShown(const char* when, int shown, int maxHealth = HealthManager::BaseHealth) const {
+        EXPECT_EQ(text->text, std::to_string(shown) + "/" + std::to_string(maxHealth)) << when;
+        EXPECT_FLOAT_EQ(slider->maxValue, static_cast<float>(maxHealth)) << when;
+        // The slider clamps, so with more points than the maximum it is just full.
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(std::min(shown, maxHealth))) << when;
+    }
+
+    // The count and the maximum, and a newest bar that agrees with both.
+    void expectHealth(const char* when, int health, int maxHealth = HealthManager::BaseHealth) const {
+        EXPECT_EQ(HealthManager::GetHealth(), health) << when;
+        EXPECT_EQ(HealthManager::GetMaxHealth(), maxHealth) << when;
+        expectShown(when, health, maxHealth);
+    }
 
     // Both widgets belong to the runtime. Another addHealthBar() call replaces the pointers, so
     // they follow the newest bar.
@@ -82,9 +99,7 @@
     FakePlayerComponent* player = addPlayer();
 
     hit();
-    EXPECT_EQ(HealthManager::GetHealth(), 2);
-    EXPECT_EQ(text->text, "2/3");
-    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    expectHealth("after the first hit", 2);
     EXPECT_TRUE(PlayerManager::GetIsImmortal());
 
     // Counted from the first hit, the next ones land at 1.0, 1.9 and 2.1 seconds. The first two
@@ -93,15 +108,14 @@
     hit();
     advance(0.9);
     hit();
-    EXPECT_EQ(HealthManager::GetHealth(), 2);
+    expectHealth("after two ignored hits", 2);
     // An ignored hit must not restart the window either, or the hit at 2.1 seconds would still be
     // blocked.
     EXPECT_EQ(player->immortalStarts, 1);
 
     advance(0.2);  // the window of the first hit has closed
     hit();
-    EXPECT_EQ(HealthManager::GetHealth(), 1);
-    EXPECT_EQ(text->text, "1/3");
+    expectHealth("after the hit outside the window", 1);
     EXPECT_EQ(player->immortalStarts, 2);
     EXPECT_EQ(feedback.texts(), (std::vector<std::string>{"effect BloodSplat at Soldier", "shake 0.30", "effect BloodSplat at Soldier", "shake 0.30"}));
 }
@@ -142,8 +156,9 @@
 
         HealthManager::DeductHealth(id);
 
-        EXPECT_EQ(HealthManager::GetHealth(), 3);
-        EXPECT_EQ(text->text, "3/3");
+        expectHealth("after the hit", 3);
+        // The hit opens no window: the flag is set only where the case itself has set it.
+        EXPECT_EQ(PlayerManager::GetIsImmortal(), c.situation == Situation::Immortal);
         EXPECT_TRUE(feedback.events.empty());
         EXPECT_EQ(LivesManager::GetLife(), 3);
     }
@@ -157,17 +172,18 @@
     player->shows.clear();
 
     hit();
+    expectHealth("after the first hit", 2);
     // Just longer than the immortality window, so all three hits count and health runs 3, 2, 1 and
     // then out.
     advance(2.1);
     hit();
+    expectHealth("after the second hit", 1);
     advance(2.1);
     feedback.clear();
     hit();
 
     EXPECT_EQ(LivesManager::GetLife(), 2);
-    EXPECT_EQ(HealthManager::GetHealth(), 3);
-    EXPECT_EQ(text->text, "3/3");
+    expectHealth("refilled after the last point", 3);
     // The third hit costs a life instead of opening a window, so the number of starts stays at 2.
     EXPECT_EQ(player->immortalStarts, 2);
     EXPECT_FALSE(PlayerManager::GetIsImmortal());
@@ -185,14 +201,89 @@
     addHealthBar();
     addPlayer();
     hit();
+    expectHealth("after the hit", 2);
     HealthManager::ResetHealth();
-    EXPECT_EQ(text->text, "3/3");
+    expectHealth("after the reset", 3);
 
     HealthManager::AddHealth();  // no upper limit
+    // The maximum stays at 3 while the count goes to 4, which is why the text reads "4/3".
+    expectHealth("one point above the maximum", 4);
+
+    // The extra point is a real one: the next hit that counts takes it and leaves a full bar.
+    advance(2.1);
+    hit();
+    expectHealth("after the extra point is spent", 3);
+}
+
+TEST_F(HealthManagerTest, ExtraHealthFromAPowerupIsSpentOneHitAtATime) {
+    // One PlusHealth row is worth 2, so the stage starts with 3 + 2 = 5 points.
+    PowerupManager::EquipPowerup(EnumPowerup::PlusHealth, 0);
+    addHealthBar();
+    FakePlayerComponent* player = addPlayer();
+    expectHealth("before the first hit", 5, 5);
+
+    // Four hits, each after the window of the one before has closed. A fifth would cost a life.
+    for (int left = 4; left >= 1; --left) {
+        hit();
+        expectHealth("after a hit", left, 5);
+        EXPECT_TRUE(PlayerManager::GetIsImmortal());
+        advance(2.1);
+    }
+    EXPECT_EQ(player->immortalStarts, 4);
+    EXPECT_EQ(LivesManager::GetLife(), 3);
+}
+
+TEST_F(HealthManagerTest, SetHealthChangesTheDisplayOnly) {
+    addHealthBar();
+    addPlayer();
+
+    HealthManager::SetHealth(1);
+    expectShown("a value set for the display", 1);
+    EXPECT_EQ(HealthManager::GetHealth(), 3);
+
+    // Counted from the real 3 points, not from the 1 on display, which would have cost a life.
+    hit();
+    expectHealth("after a hit", 2);
+    EXPECT_EQ(LivesManager::GetLife(), 3);
+}
+
+TEST_F(HealthManagerTest, ASecondBarTakesOverWithFullHealth) {
+    addHealthBar();
+    FakePlayerComponent* player = addPlayer();
+    hit();
+    expectHealth("on the first bar", 2);
+    engine::UISlider* oldSlider = slider;
+    engine::UIText* oldText = text;
+
+    addHealthBar();
+    expectHealth("on the second bar", 3);
+    EXPECT_FALSE(PlayerManager::GetIsImmortal());
+
+    // The new bar has ended the window of the first hit, so this one counts at once. No frame may
+    // run from here on: the fake player now has two windows waiting, and it assumes only one.
+    hit();
+    expectHealth("after a hit on the second bar", 2);
+    EXPECT_EQ(player->immortalStarts, 2);
+    HealthManager::AddHealth();
+    expectHealth("after a point is added", 3);
+
+    // The first bar is still alive but is no longer told anything.
+    EXPECT_EQ(oldText->text, "2/3");
+    EXPECT_FLOAT_EQ(oldSlider->value(), 2.0f);
+}
+
+TEST_F(HealthManagerTest, ResetGoesBackToThreePointsAndLetsGoOfTheBar) {
+    addHealthBar();
+    addPlayer();
+    hit();
+    expectHealth("before the reset", 2);
+
+    HealthManager::Reset();
+    EXPECT_EQ(HealthManager::GetHealth(), 3);
+    HealthManager::AddHealth();
     EXPECT_EQ(HealthManager::GetHealth(), 4);
-    EXPECT_EQ(text->text, "4/3");
-    // The maximum stays at 3 while the count goes to 4, which is why the text reads "4/3".
-    EXPECT_FLOAT_EQ(slider->maxValue, 3.0f);
+    // Unlike a destroyed bar, this one still exists, so its widgets show that nothing reached it.
+    expectShown("on the bar that was let go", 2);
 }
 
 TEST_F(HealthManagerTest, WithoutAHealthBarTheCountStillChanges) {
